The APRS download's conversation is described twice. The code that classifies a reply and the code that chooses the next request each keep their own switch over bare step numbers, each with its own mapping from step to list. The two have to agree, yet nothing ties them together, so a change to one can silently leave the other wrong. Please rewrite this part so that the order of the requests, the list each concerns and the reply each accepts are stated once, and both sides follow that. Frames, step numbers, accepted replies and results must stay as they are.

The download is a fixed series of questions to the radio: a count and then headers for list 1, the same for list 2, then the bodies of list 1 and of list 2. CommStep says where in that series we are. The present code spells the series out in two places, and my aim is to have it spelled out in one.

The first place is the end of Classify. It switches on the step and decides which reply is acceptable: steps 2 and 6 take a count, steps 4 and 8 a record header, steps 11 and 13 a chunk. In each group the list is worked out again by an expression such as step == 2 ? 1 : 2. The second place is AprsStepNext, which switches on CommStep and decides what to send. It has its own expressions for the list, among them CommStep == 1 ? 1 : 2 and CommStep == 10 ? 1 : 2.

These two switches are halves of one table. If someone inserts a request or renumbers a step in AprsStepNext and overlooks Classify, the code still compiles. The reply to the moved request then falls into the default branch, good stays false, and the reply is ignored until an empty read counts as a time-out. The symptom would look like a bad cable rather than a wrong number in a switch, which is why I think this is worth restructuring.

The regularity needed for a single description is already there. RequestInTurn treats two neighbouring steps as a pair: at first it sends the opening request, at first + 1 it sends the following one, and at first + 2 the pair is over. Records and chunks use it today. The counts do not, but they fit the same shape: step 1 sends the count request and moves to 2, and step 2 only moves on to 3. A count is simply a pair whose second request never exists.

So I introduce AprsPhase, a small struct with the first step, the list, a function that sends and a function that takes a reply. The table kAprsPhases has six rows, starting at steps 1, 3, 5, 7, 10 and 12. AprsPhaseOf returns the row whose first or second step matches, or a null pointer. AprsStepNext uses the row's send function and Classify uses its take function, so a row cannot be known to one side and unknown to the other.

I considered keeping both switches and only giving the numbers names. That would read better, but it would still leave two lists of cases to keep in step, which is the actual problem. I also considered computing the list and the kind of request arithmetically from the step. The gap at step 9, where BuildAprsPackets runs between the headers and the bodies, makes such a formula obscure. A table shows the gap plainly.

The send functions keep their present convention, where a start of 0 or more opens the series and a negative start asks for the next entry. SendAprsRecordRequest therefore needs no change. SendAprsCountRequest is new and follows the same convention: with start 0 it sends the frame from AprsCountFrame, and with a negative start it returns false, because the count is asked once.

The chunk request needs a little more. Today AprsStepNext prepares it from outside: it passes over a list whose count is not above 0, and it sets AprsChunkOffset to -kAprsChunkBytes so that the later addition lands on 0. That preparation belongs to the opening request, so I move it into SendAprsChunkRequest under start >= 0. The count test comes first, so an empty list still leaves AprsIndex1 and AprsChunkOffset untouched, exactly as it does now.

Replies need one careful condition. A row matches both of its steps, but a reply may be taken only at the second one, when the request is actually out. At step 1 the download is still waiting for the answer to the online command, and the present switch has no case for step 1, so a count reply arriving there is ignored. Classify therefore checks that the step equals first + 1 before it calls take. Without that check the table would quietly accept more than the code accepts today.

The take functions carry over what the cases do. TakeAprsCount stores a count only when AprsCountOf gives a value that is not negative. TakeAprsRecord compares the index in the reply with AprsIndex1 or AprsIndex2 and only then calls StoreAprsRecord, so a header for another record is still refused. StoreAprsChunk already has the right signature and stands in the table directly.

Take the reply 'X', 0x80, 0, 0, 3, 0x06 at step 6, for which AprsCountOf gives 3 on list 2. Today Classify picks list 2, calls SetAprsCount(2, 3), and AprsStepNext goes from 6 to 7, then to 8, and asks for record 0. With the table, the row starting at 5 takes the reply and stores the same count. Its send function then returns false for start -1, CommStep becomes 7, and the row starting at 7 sets it to 8 and asks for record 0. The frame, the step and the stored count are the same.

The other instructive input is an empty list 1 at step 10. Now the count of 0 makes AprsStepNext add 2 to CommStep, so step 12 follows without a request. With the table, CommStep is briefly 11, SendAprsChunkRequest returns false before touching anything, and CommStep becomes 12. Nothing is sent in between and the loop does not yield there, so the passing value 11 has no effect. If list 2 is empty too, step 14 follows and the packets are decoded.

What remains in the switch of AprsStepNext is the work that is not a request: building the packets at step 9, decoding at step 14, the end at step 68, and the default that returns. A step outside the table, such as 0, finds no row and reaches that default as before. The check of CommType ahead of the loop is untouched, so the download still runs only with kReadCodeplug.

For callers nothing changes: the viewer starts the download with SendAprsOnlineCommand and the new names stay inside this file. A useful test would script a radio and pin the sequence of frames for two filled lists, for one empty list and for both empty. It should also send a header with the wrong index and a count reply at step 1, and check that neither moves the download on. Those cases cover the places where a table could most easily drift from the two switches it replaces.

@@ -509,6 +509,14 @@
   WriteComm(CommPortHandle, kEnd);
 }
 
+// The requests of the download's phases. Each sends the request for entry `start` of the list
+// or, with a negative `start`, the one after the last; false when there is none left.
+bool SendAprsCountRequest(int list, int32_t start) {
+  if (start < 0) return false;  // the count is asked once
+  SendAprsCommand(AprsCountFrame(list), kCountReplyLen, false, false);
+  return true;
+}
+
 bool SendAprsRecordRequest(int list, int32_t start) {
   int32_t& index = list == 2 ? AprsIndex2 : AprsIndex1;
   const int32_t count = list == 2 ? AprsCount2 : AprsCount1;
@@ -520,7 +528,11 @@
 
 bool SendAprsChunkRequest(int list, int32_t start) {
   const int32_t count = list == 2 ? AprsCount2 : AprsCount1;
-  if (start >= 0) AprsIndex1 = start;
+  if (start >= 0) {
+    if (count <= 0) return false;  // a list without entries is passed over
+    AprsIndex1 = start;
+    AprsChunkOffset = -kAprsChunkBytes;
+  }
   AprsChunkOffset += kAprsChunkBytes;
   if (AprsChunkOffset > kAprsLastChunk) {
     AprsChunkOffset = 0;
@@ -529,6 +541,47 @@
   if (AprsIndex1 >= count) return false;
   SendAprsCommand(AprsChunkFrame(list, AprsIndex1, AprsChunkOffset), kChunkReplyLen, false, false);
   return true;
+}
+
+// The replies of the phases: each stores a reply that answers the request just sent; false,
+// and nothing stored, for any other. (StoreAprsChunk does this for the chunks.)
+bool TakeAprsCount(int list, std::span<const uint8_t> reply) {
+  const int64_t count = AprsCountOf(list, reply);
+  if (count < 0) return false;
+  SetAprsCount(list, count);
+  return true;
+}
+
+bool TakeAprsRecord(int list, std::span<const uint8_t> reply) {
+  const int32_t asked = list == 2 ? AprsIndex2 : AprsIndex1;
+  return AprsRecordIndexOf(list, reply) == asked && StoreAprsRecord(list, reply);
+}
+
+// A phase of the download: one kind of request, made to one list in turn. CommStep is `first`
+// when the phase begins and `first + 1` while a reply is awaited; `first + 2` follows it.
+struct AprsPhase {
+  int16_t first;
+  int list;
+  bool (*send)(int list, int32_t start);
+  bool (*take)(int list, std::span<const uint8_t> reply);
+};
+
+// The whole conversation between "kaprs" and "END". Step 9, between the headers and the
+// bodies, asks nothing of the radio.
+constexpr AprsPhase kAprsPhases[] = {
+    {1, 1, SendAprsCountRequest, TakeAprsCount},
+    {3, 1, SendAprsRecordRequest, TakeAprsRecord},
+    {5, 2, SendAprsCountRequest, TakeAprsCount},
+    {7, 2, SendAprsRecordRequest, TakeAprsRecord},
+    {10, 1, SendAprsChunkRequest, StoreAprsChunk},
+    {12, 2, SendAprsChunkRequest, StoreAprsChunk},
+};
+
+// The phase a step belongs to; nullptr for a step outside the phases.
+const AprsPhase* AprsPhaseOf(int16_t step) {
+  for (const AprsPhase& p : kAprsPhases)
+    if (step == p.first || step == p.first + 1) return &p;
+  return nullptr;
 }
 
 // No good answer after the frame went out three times (a NAK counts like a missing answer).
@@ -572,34 +625,10 @@
     AprsEndRead(false);
     return;
   }
-  bool good = false;
-  switch (step) {
-    case 2:
-    case 6: {
-      const int list = step == 2 ? 1 : 2;
-      const int64_t count = AprsCountOf(list, reply);
-      if (count >= 0) {
-        SetAprsCount(list, count);
-        good = true;
-      }
-      break;
-    }
-    case 4:
-    case 8: {
-      const int list = step == 4 ? 1 : 2;
-      const int32_t asked = list == 2 ? AprsIndex2 : AprsIndex1;
-      good = AprsRecordIndexOf(list, reply) == asked && StoreAprsRecord(list, reply);
-      break;
-    }
-    case 11:
-    case 13:
-      good = StoreAprsChunk(step == 11 ? 1 : 2, reply);
-      break;
-    default:
-      break;
-  }
-  // Anything else is ignored: the next empty read counts as a time-out.
-  if (good) AprsStepNext();
+  // A phase takes replies only while its request is out. Anything else is ignored: the next
+  // empty read counts as a time-out.
+  const AprsPhase* phase = AprsPhaseOf(step);
+  if (phase && step == phase->first + 1 && phase->take(phase->list, reply)) AprsStepNext();
 }
 
 }  // namespace
@@ -693,14 +722,13 @@
 
 namespace {
 
-// Steps `first` and `first + 1` send the requests of one list in turn, the first from its
-// start (step `first`), each next one on the reply before (step `first + 1`); once none is
-// left, step `first + 2` follows. True when a request is on its way.
-bool RequestInTurn(int first, bool (*send)(int list, int32_t start), int list) {
-  const bool start = CommStep == first;
-  CommStep = static_cast<int16_t>(first + 1);
-  if (send(list, start ? 0 : -1)) return true;
-  CommStep = static_cast<int16_t>(first + 2);
+// Sends the phase's opening request (at its first step) or, on the reply before, its next
+// one; once none is left, the step after the phase follows. True when a request is on its way.
+bool RequestInTurn(const AprsPhase& phase) {
+  const bool start = CommStep == phase.first;
+  CommStep = static_cast<int16_t>(phase.first + 1);
+  if (phase.send(phase.list, start ? 0 : -1)) return true;
+  CommStep = static_cast<int16_t>(phase.first + 2);
   return false;
 }
 
@@ -709,47 +737,15 @@
 void AprsStepNext() {
   if (CommType != ModFun_Pro::kReadCodeplug) return;
   for (;;) {
+    if (const AprsPhase* phase = AprsPhaseOf(CommStep)) {
+      if (RequestInTurn(*phase)) return;
+      continue;
+    }
+    // The steps between and after the phases.
     switch (CommStep) {
-      // Steps 1 to 4 read list 1, steps 5 to 8 list 2: its count, then its records.
-      case 1:
-      case 5: {
-        const int list = CommStep == 1 ? 1 : 2;
-        ++CommStep;
-        SendAprsCommand(AprsCountFrame(list), kCountReplyLen, false, false);
-        return;
-      }
-      case 2:
-      case 6:
-        ++CommStep;
-        continue;
-      case 3:
-      case 4:
-        if (RequestInTurn(3, SendAprsRecordRequest, 1)) return;
-        continue;
-      case 7:
-      case 8:
-        if (RequestInTurn(7, SendAprsRecordRequest, 2)) return;
-        continue;
       case 9:
         CommStep = 10;
         BuildAprsPackets();
-        continue;
-      // Steps 10 and 11 read the packets of list 1 chunk by chunk, steps 12 and 13 those of
-      // list 2; a list without entries is passed over.
-      case 10:
-      case 12: {
-        const int list = CommStep == 10 ? 1 : 2;
-        if ((list == 1 ? AprsCount1 : AprsCount2) <= 0) {
-          CommStep += 2;
-          continue;
-        }
-        AprsChunkOffset = -kAprsChunkBytes;
-        if (RequestInTurn(CommStep, SendAprsChunkRequest, list)) return;
-        continue;
-      }
-      case 11:
-      case 13:
-        if (RequestInTurn(CommStep - 1, SendAprsChunkRequest, CommStep == 11 ? 1 : 2)) return;
         continue;
       case 14:
         CommStep = 68;
